A tab-style image can only be worked properly with the mouse. When it has the keyboard focus, Space or Enter emits Click but leaves its picture as it was and leaves the previously chosen tab down, so the group can show one tab while the owner acts on another. The arrow keys do nothing for tabs.

Space and Enter should put a tab down and raise the rest of its group, as a mouse press does. An arrow key should choose the nearest usable tab of the group in that direction, move the focus there and make that tab emit Click. Other styles should behave as before.

TVelaImage takes the keyboard focus, and keyPressEvent already turns Space, Return and Enter into a click. That branch does the same thing for every ImageStyle: it emits Click and returns. For a plain button this is enough, because there is no lasting state to show. A tab is different, since its picture tells the user which member of the group is chosen.

The comment in mousePressEvent states the rule for the mouse: a tab stays at 1 and raises the other tabs of its group. The key branch calls neither SetImageIndex nor RaiseTabGroup, so the two input paths disagree. An owner that switches pages on Click would switch them for a key press too, while the old tab still looks chosen.

Take three tabs with the same tag, no mouse-over effect, the first at picture 1 and the others at 0. The third has the focus and the user presses Space. Under the present lines Click is emitted, the first stays at 1 and the third stays at 0. Under the new lines the third goes to 1 and the first to 0, and then Click is emitted from the third.

I keep that order on purpose, with the pictures first and the signal last. A slot connected to Click may read ImageIndex or change the pictures itself, and it should find the group already settled. For the other two styles the branch still only emits Click. I leave the push button alone because showing it held would need a key release handler, and the class declares none.

The second half is the arrow keys. At present an arrow goes straight to TImage::keyPressEvent, so a focused tab never reacts to it. People expect arrows to walk along a row of tabs, and they expect the walk to choose the tab, not merely to move the focus. So the arrow moves the focus, puts the target down, raises the others and emits Click from the target, which is the object whose signal the owner has probably connected.

To decide which tab an arrow leads to, I could use the order in which findChildren returns the tabs. That order comes from the object tree, and tabs of one group may sit in different panels, so it need not match what the user sees. Sorting by position is better, but a single sorted list does not suit both rows and columns. Choosing the nearest tab in the direction of the arrow handles both without a sort.

I measure between the centres of the tabs, mapped to the common grandparent. For each candidate I take the distance along the arrow and the distance across it, and I accept the candidate only when the first is greater than the second. Since the distance across is never negative, an accepted tab always lies on the arrow's side. Among the accepted tabs, the smallest sum of the two distances wins.

With three tabs of 80 by 24 pixels at x positions 0, 80 and 160 and equal y, the centres are at x 39, 119 and 199. Right on the first tab sees offsets of 80 and 160 and picks the second tab. Down sees 0 along and 80 across for the second, so it finds nothing. If the second tab sits 2 pixels lower, Right still accepts it with 80 against 2, while Down rejects it with 2 against 80.

Disabled tabs are skipped, and so are tabs hidden within the grandparent, because neither can usefully take the focus. I test visibility with isVisibleTo against the grandparent and not with isVisible, so the answer does not depend on whether the whole window is on screen yet. The walk does not wrap round. Without wrapping, a held arrow stops at the last tab, so auto-repeat can be allowed for arrows while it stays ignored for the click keys.

When no tab lies in the arrow's direction, the key goes on to TImage::keyPressEvent as it does today, so a parent that handles arrows still gets its chance. The same happens for a tab without a grandparent, which has no group, and for the other styles. The keypad flag stays ignored, and this now covers the arrows on the keypad as well. Any other modifier leaves the key to the base class.

RaiseTabGroup already contains the search for the group: the grandparent, findChildren at any depth, the style and the tag. The arrow code needs the same set, so I move the search into a file-local function and let RaiseTabGroup loop over its result. ImageStyle and Tag are public, so a free function can do this and the class declaration stays as it is. RaiseTabGroup still sets picture 0 on every other member, disabled ones included, exactly as now.

The any-depth search has one consequence that matters here. A tab nested more deeply than the focused one has a different grandparent, so its own group can be smaller and can miss the tab that the user is leaving. Calling RaiseTabGroup on the target would then leave two tabs down. I therefore raise the tab being left explicitly, before the target goes down and raises its own group.

The focus moves before the pictures are set. Tabs with the mouse-over effect change their picture on focus changes too, so setting the pictures afterwards gives the final word to the choice of tab. Click comes last, so its receiver finds both the focus and the pictures in place. The owners that use the tab style still have to be checked for one thing: an arrow now triggers their Click handler, which suits switching pages but not starting something costly.

A test should press Space on a raised tab and check that it shows 1, that the tab which was down shows 0 and that Click fires once. With tabs in two panels, Right should move the choice and emit Click from the target only, and it should pass over a disabled tab. Right on the last tab should change nothing, and a default-style image should ignore arrows and keep its picture on Space. A tab with the same tag outside the grandparent should stay untouched throughout.

@@ -4,13 +4,80 @@
  * and leaves ImageIndex unchanged. Mouse crossing, presses, focus and enable changes call
  * SetImageIndex with 0, 1 or 3. m_MouseInside remembers the mouse, so losing focus or being
  * re-enabled restores the right picture. Click comes from a left release inside the control or
- * from Space or Enter.
+ * from Space or Enter. On a tab those keys also put it down, and an arrow key chooses the nearest
+ * tab of the group in its direction, which then emits Click itself.
  */
 #include "controls/TVelaImage.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// The widget that holds a tab's group, or null when the tab is not nested deeply enough.
+QWidget* GroupRoot(const TVelaImage* tab) {
+    return tab->parentWidget() ? tab->parentWidget()->parentWidget() : nullptr;
+}
+
+// The tab-style images with the same tag as `tab` under its grandparent, `tab` among them.
+QList<TVelaImage*> TabGroup(const TVelaImage* tab) {
+    QList<TVelaImage*> group;
+    const QWidget* root = GroupRoot(tab);
+    if (!root)
+        return group;
+    // findChildren searches at any depth, so tabs anywhere under the grandparent belong to the
+    // group.
+    for (TVelaImage* other : root->findChildren<TVelaImage*>())
+        if (other->ImageStyle() == TVelaImage::StyleTabButton && other->Tag() == tab->Tag())
+            group.append(other);
+    return group;
+}
+
+// The unit step of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest usable tab of the group in the direction of an arrow key, or null.
+TVelaImage* TabInDirection(const TVelaImage* tab, int key) {
+    const QPoint step = ArrowStep(key);
+    const QWidget* root = GroupRoot(tab);
+    if (step.isNull() || !root)
+        return nullptr;
+    const QPoint from = tab->mapTo(root, tab->rect().center());
+    TVelaImage* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TVelaImage* other : TabGroup(tab)) {
+        if (other == tab || !other->isEnabled() || !other->isVisibleTo(root))
+            continue;
+        const QPoint offset = other->mapTo(root, other->rect().center()) - from;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = offset.manhattanLength() - qAbs(along);
+        // Tabs of a slightly uneven row must not count as lying above or below each other.
+        if (along <= across)
+            continue;
+        if (!nearest || along + across < nearestDistance) {
+            nearest = other;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Used as a button, so it takes the keyboard focus like one.
 TVelaImage::TVelaImage(QWidget* parent) : TImage(parent) {
@@ -87,7 +154,7 @@
 void TVelaImage::mousePressEvent(QMouseEvent* event) {
     TImage::mousePressEvent(event);
     // A push button shows 1 only while held; a tab stays at 1 and raises the other tabs of its
-    // group.
+    // group. keyPressEvent puts a tab down in the same way.
     if (m_ImageStyle == StylePushButton) {
         SetImageIndex(1);
     } else if (m_ImageStyle == StyleTabButton) {
@@ -107,13 +174,8 @@
 
 // One tab of a group is down: the others with the same tag under the same grandparent come up.
 void TVelaImage::RaiseTabGroup() {
-    QWidget* grandparent = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    if (!grandparent)
-        return;
-    // findChildren searches at any depth, so tabs anywhere under the grandparent belong to the
-    // group.
-    for (TVelaImage* other : grandparent->findChildren<TVelaImage*>())
-        if (other != this && other->m_ImageStyle == StyleTabButton && other->m_Tag == m_Tag)
+    for (TVelaImage* other : TabGroup(this))
+        if (other != this)
             other->SetImageIndex(0);
 }
 
@@ -129,7 +191,8 @@
     update();
 }
 
-// The keyboard focus shows as the mouse does, and Space or Enter click.
+// The keyboard focus shows as the mouse does, Space or Enter click, and arrows walk through the tabs
+// of a group.
 void TVelaImage::focusInEvent(QFocusEvent* event) {
     TImage::focusInEvent(event);
     if (m_MouseOverEffect && isEnabled())
@@ -144,12 +207,30 @@
 
 void TVelaImage::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The keypad flag is ignored so keypad Enter counts. Auto-repeat is ignored so holding the key
-    // clicks once.
+    // The keypad flag is ignored so keypad Enter and the keypad arrows count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Auto-repeat is ignored so holding the key clicks once.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        plain) {
+        if (m_ImageStyle == StyleTabButton) {
+            SetImageIndex(1);
+            RaiseTabGroup();
+        }
         emit Click();
         return;
     }
+    // A held arrow may repeat: it stops at the last tab in its direction.
+    TVelaImage* next = plain && m_ImageStyle == StyleTabButton ? TabInDirection(this, key) : nullptr;
+    if (next) {
+        // Focus changes can change pictures too, so the focus moves first.
+        next->setFocus(Qt::OtherFocusReason);
+        // A tab at another depth has another grandparent, so its group can miss this tab.
+        SetImageIndex(0);
+        next->SetImageIndex(1);
+        next->RaiseTabGroup();
+        // Last, so the receiver finds the focus and the pictures in place.
+        emit next->Click();
+        return;
+    }
     TImage::keyPressEvent(event);
 }
